A shake needs a finite length today, so a rumble that should last until the game stops it has to be restarted repeatedly. Let a shake with an infinite `Duration` run at steady strength until it is stopped or replaced. Finite shakes must behave as before.

`OnLateUpdate` derives both the noise coordinate and the curve progress from the seconds left: `s` is `time * Speed` and the curve is read at `1 - time / Duration`. Infinity is the natural value for a shake without an end, and subtracting a frame step from it leaves it infinite. However, `time / Duration` is then infinity over infinity, which is NaN, and `s` is infinite too. The offset `x * c`, `y * c` that goes into `nextPos` is therefore unusable. Once such a value is written to the transform, restoring the rest position is probably lost as well, because NaN never compares equal to itself.

I treat an infinite `time` as an endless shake and replace just those two inputs. The noise follows `Time::time()`, and the curve is read at 0. The alternative is to pass a very large finite duration, but then float subtraction of a frame step can round away and the noise would freeze. I prefer the scaled clock to the unscaled one because the countdown uses `Time::deltaTime()`, so both kinds of shake stand still when the time scale is 0. Testing `time` rather than `Duration` means the branch depends on the value that is actually being counted down.

With `Duration` 2, `Speed` 7 and 0.5 s left, `s` is 3.5 and the curve is read at 0.75, both now and afterwards. With an infinite `Duration`, `Speed` 7 and the clock at 10 s, the present progress is NaN. The new lines give `s` = 70 and progress 0, where the default curve, `EaseInOut(0, 1, 1, 0)`, has strength 1. A curve that starts at 0 gives an endless shake no strength, so the comment states that the starting strength is held.

An endless shake ends when a finite one replaces it, or when a caller sets `time` to 0 and calls `Reset`. `Reset` alone takes the offset off but leaves `time` infinite, so the opening comment has to name both steps. A test should run several frames with an infinite duration and a non-zero amount, and check that the position stays finite and changes as the clock advances. It should then stop the shake and expect the exact starting position and field of view. The finite case with 0.5 s left out of 2 s should keep its present offset.

@@ -3,8 +3,14 @@
  * view. A start call sets `time`, and OnLateUpdate counts it down, swapping the previous frame's
  * offset for a new one. What was last written is remembered beside the rest values, so the next
  * frame or Reset can tell whether something else has moved the camera since.
+ *
+ * An infinite Duration makes an endless shake: `time` stays infinite and the strength stays what
+ * the curve starts with. Another start call replaces it; setting `time` to 0 and calling Reset
+ * stops it.
  */
 #include "flow/CameraEffects.h"
+
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/core/Singleton.h"
@@ -66,9 +72,13 @@
     rest_ = written_ = t.localPosition();
     restFov_ = writtenFov_ = camera ? camera->fieldOfView : 0.0f;
   }
-  const float s = time * Speed;
+  // An endless shake has no countdown to read the noise along, so it follows the game clock. That
+  // clock is scaled like deltaTime, so both kinds of shake stand still at time scale 0.
+  const bool endless = std::isinf(time);
+  const float s = (endless ? Time::time() : time) * Speed;
   // Progress runs from 0 to 1: with Duration 2 and 0.5 s left the curve is read at 0.75.
-  const float c = Curve.Evaluate(1 - time / Duration);
+  // An endless shake stays at 0.
+  const float c = Curve.Evaluate(endless ? 0.0f : 1 - time / Duration);
   const float x = (Random::PerlinNoise(s, 2 * s) - 0.5f) * Amount.x;
   const float y = (Random::PerlinNoise(2 * s, s) - 0.5f) * Amount.y;
   nextPos = Vec3(x * c, y * c, 0);
